The scoring benchmarks, which are identification through the public matcher, the core run beside it and verification from buffers, only run at the Low finger speed a new matcher starts with. Nothing here shows what Medium or High gains, or what they cost in scores. I want all three measured at Low, Medium and High, with High really running as High. Each of these new results should carry the mean score and the share of nonzero scores, so time can be weighed against accuracy. Existing benchmark names must keep their meaning and their reported figures, so older results stay comparable.

The three scoring benchmarks, `BM_Identify1N`, `BM_Core1N` and `BM_VerifyExFromBuffer`, each get their matcher from `NewMatcher`, which calls `YMCreate` and returns the handle as it is. A matcher created that way has its defaults, and the finger speed among them is Low. Their registrations vary the gallery size and the details flag, or nothing at all in the verification case, so every figure they produce describes the widest and slowest search.

That is a real gap, because `YMatchingSpeed` exists precisely to trade accuracy for time. Somebody who has to choose a speed for a deployment needs the gain from Medium and High. So does somebody who changes a kernel and wants to know whether the narrower searches benefit as well. Neither can read it from these benchmarks today.

The obvious way to add the speed is a third argument on the present registrations. I decide against it, because the library builds a benchmark's name from its arguments: `BM_Identify1N/10000/0` would become `BM_Identify1N/10000/0/0`, and a comparison with stored results would no longer pair the two. Instead each body becomes a function that takes the speed, namely `Identify1N`, `Core1N` and `VerifyExFromBuffer`. The present benchmarks call it with `ymsLow`, and new ones with names ending in `Speed` read the speed from an argument.

High needs care. The set hook of Fingers.MatchingSpeed turns High into Medium unless EnableBlockedParams is set, and it does so without failing. A benchmark that only called `YMSetFingersMatchingSpeed` with `ymsHigh` would therefore print a row labelled 256 that really measures Medium. `NewMatcher` has to call `YMSetEnableBlockedParams` first, and the order matters, because a speed that has already become Medium stays Medium.

For `ymsLow`, `NewMatcher` returns straight after `YMCreate` and calls no set hook. Setting Low again would probably change nothing, but skipping it means that the existing benchmarks and `RealDetails` get exactly the matcher they get now. The parameter defaults to `ymsLow`, so a plain `NewMatcher()` call still compiles and means the same thing.

I also want failures to be explicit. At present the result of `YMCreate` is ignored, and `BM_Core1N` reads the matcher's fields through `YMatcherOfUnchecked` immediately afterwards, which would dereference a null handle if creation failed. With two more calls that can fail, that becomes harder to excuse. `NewMatcher` now releases a matcher it cannot set up and returns null, and the three bodies report "cannot create the matcher" and leave before they touch the handle.

A faster time alone is half an answer, since a speed that loses genuine matches is not simply better. The identification and core loops already add every score into `sum`, but only to keep the work from being optimised away, and nobody sees the total. I replace that variable with a small `ScoreTally` that counts the scores, counts the nonzero ones and sums them. `ReportScores` then turns it into two counters, `score` for the mean and `nonzero` for the share.

To take a made-up example, suppose a pass over four gallery records scores 0, 60, 0 and 120. Today `sum` ends at 180 and is then dropped. With the tally, `count` is 4, `nonzero` is 2 and `sum` is 180, so the counters read 45 and 0.5. Further passes over the same gallery with the same scores leave both values as they are, because they are divided by the number of scores taken and not by the number of iterations.

The share means slightly different things in the two gallery benchmarks. The public matcher reports a score below MatchingThreshold as 0, so for identification a nonzero score is an accepted one. The core's score comes directly from its details object and is probably not cut at that threshold, so its share may be higher. For that reason I call the counter `nonzero` and not something like "matches", and each benchmark's rows are best compared with one another across speeds.

The counters appear only in the `Speed` benchmarks. One existing registration runs a single gallery record for a single iteration so that the allocations of a start and one scoring can be counted, and inserting counters into the state allocates as well. Having the bodies return the tally, and letting only the new wrappers report it, leaves that count and the output of the old names alone. The old wrappers simply ignore the returned tally.

That choice leads to another: the new registrations include `ymsLow`, although Low is already timed under the old names. Without it there would be no Low row that carries `score` and `nonzero`, and the Medium and High counters would have nothing to stand against. The additional run time is one more configuration per benchmark, with a gallery of 10000 and details off, which seems a fair price for a self-contained table.

As a concrete case, the arguments 10000, 0 and 256 reach `Identify1N` with `speed` equal to `ymsHigh`. `NewMatcher` enables the blocked values, sets the speed, and the loop scores the 10000 buffers against a matcher that really is at High. `Core1N` with the same arguments copies `fingers.Params` and `MaximalRotation` from a matcher prepared in the same way, so the core runs with the parameters of that speed too. At present neither configuration can be expressed.

Verification has no gallery, so its tally takes one score per iteration. The two buffers are the same each time, so `score` should be the score of that one pair and `nonzero` should be 1 or 0. I leave items out of it, as they are today, because its time per call is already the figure of interest. If the setup fails, or if no score was taken, `ReportScores` returns without dividing by zero.

Benchmarks have no assertions of their own, so the check is to run them. The old names should appear with the same columns as before, and the new ones should list the speeds 0, 128 and 256 with both counters. If a test is wanted later, the property to pin down is that a matcher prepared for High still reports High after the setup, because a silent fall back to Medium is the one mistake that would leave the output looking plausible.

@@ -4,6 +4,9 @@
 // same buffers in the same run; one YMVerifyExFromBuffer per call (which
 // prepares its probe every time); and the stored matching details written
 // and read back.  Gallery records per second are reported as items.
+// The scoring benchmarks run at Low finger speed under their plain names;
+// those ending in Speed take the speed as their last argument and report
+// the mean score and the share of nonzero scores beside the time.
 #include "biometrics/matching/matching_internal.h"
 #include "bench/synthetic_records.h"
 
@@ -33,25 +36,58 @@
   return gallery;
 }
 
-HYObject NewMatcher() {
+// A matcher at its defaults but for the finger matching speed; NULL after a
+// failure.  Without EnableBlockedParams the matcher turns High into Medium.
+HYObject NewMatcher(YMatchingSpeed speed = ymsLow) {
   HYObject hMatcher = nullptr;
-  YMCreate(&hMatcher);
+  if (Y_FAILED(YMCreate(&hMatcher))) return nullptr;
+  if (speed == ymsLow) return hMatcher;  // the speed of a new matcher
+  if ((speed == ymsHigh && Y_FAILED(YMSetEnableBlockedParams(hMatcher, Y_TRUE))) ||
+      Y_FAILED(YMSetFingersMatchingSpeed(hMatcher, speed))) {
+    YObjectUnref(hMatcher);
+    return nullptr;
+  }
   return hMatcher;
 }
 
+// The scores a benchmark met over all its iterations.
+struct ScoreTally {
+  YInt64 count = 0;
+  YInt64 nonzero = 0;
+  YInt64 sum = 0;
+
+  void Add(YInt64 score) {
+    ++count;
+    if (score != 0) ++nonzero;
+    sum += score;
+  }
+};
+
+// Reports the mean score and the share of nonzero scores as counters.
+void ReportScores(benchmark::State& state, const ScoreTally& tally) {
+  if (tally.count == 0) return;
+  double count = static_cast<double>(tally.count);
+  state.counters["score"] = static_cast<double>(tally.sum) / count;
+  state.counters["nonzero"] = static_cast<double>(tally.nonzero) / count;
+}
+
 // Arguments: gallery size, details (0 or 1).
-void BM_Identify1N(benchmark::State& state) {
+ScoreTally Identify1N(benchmark::State& state, YMatchingSpeed speed) {
+  ScoreTally tally;
   std::vector<Bytes> gallery = Gallery(static_cast<YInt32>(state.range(0)));
   bool details = state.range(1) != 0;
-  HYObject hMatcher = NewMatcher();
+  HYObject hMatcher = NewMatcher(speed);
+  if (hMatcher == nullptr) {
+    state.SkipWithError("cannot create the matcher");
+    return tally;
+  }
   const Bytes& probe = Synthetic()[0];
   HYMatchingDetails hDetails = nullptr;
   if (gallery.empty() ||
       Y_FAILED(YMIdentifyStartEx(hMatcher, probe.data(), probe.size(), details ? &hDetails : nullptr))) {
     state.SkipWithError("cannot start");
-    return;
-  }
-  YInt64 sum = 0;
+    return tally;
+  }
   for (auto _ : state) {
     for (const Bytes& g : gallery) {
       YInt32 score = 0;
@@ -59,24 +95,42 @@
         state.SkipWithError("cannot score");
         break;
       }
-      sum += score;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
+      tally.Add(score);
+    }
+  }
+  benchmark::DoNotOptimize(tally.sum);
   YMIdentifyEnd(hMatcher);
   if (hDetails != nullptr) YObjectUnref(hDetails);
   YObjectUnref(hMatcher);
   state.SetItemsProcessed(state.iterations() * static_cast<YInt64>(gallery.size()));
-}
+  return tally;
+}
+
+void BM_Identify1N(benchmark::State& state) { Identify1N(state, ymsLow); }
 BENCHMARK(BM_Identify1N)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 // One gallery record, for the allocation count of a start and one scoring.
 BENCHMARK(BM_Identify1N)->Args({1, 1})->Iterations(1);
 
+// Arguments: gallery size, details (0 or 1), finger matching speed.
+void BM_Identify1NSpeed(benchmark::State& state) {
+  ReportScores(state, Identify1N(state, static_cast<YMatchingSpeed>(state.range(2))));
+}
+BENCHMARK(BM_Identify1NSpeed)
+    ->Args({10000, 0, ymsLow})
+    ->Args({10000, 0, ymsMedium})
+    ->Args({10000, 0, ymsHigh})
+    ->Unit(benchmark::kMillisecond);
+
 // The core on the same buffers: one prepared probe, YFMatchRecords each.
-void BM_Core1N(benchmark::State& state) {
+ScoreTally Core1N(benchmark::State& state, YMatchingSpeed speed) {
+  ScoreTally tally;
   std::vector<Bytes> gallery = Gallery(static_cast<YInt32>(state.range(0)));
   YBoolean fill = state.range(1) != 0 ? Y_TRUE : Y_FALSE;
-  HYObject hMatcher = NewMatcher();
+  HYObject hMatcher = NewMatcher(speed);
+  if (hMatcher == nullptr) {
+    state.SkipWithError("cannot create the matcher");
+    return tally;
+  }
   YFMatchCoreParams params = YMatcherOfUnchecked(hMatcher)->fingers.Params;
   YUInt8 rotation = YMatcherOfUnchecked(hMatcher)->fingers.MaximalRotation;
   YObjectUnref(hMatcher);
@@ -85,27 +139,44 @@
   if (gallery.empty() || Y_FAILED(YFMatchCreateData(Y_FALSE, &params, &pData)) ||
       Y_FAILED(YFMatchPrepareProbe(pData, Y_FALSE, probe.data(), probe.size(), &params, nullptr))) {
     state.SkipWithError("cannot prepare");
-    return;
-  }
-  YInt64 sum = 0;
+    return tally;
+  }
   for (auto _ : state) {
     for (const Bytes& g : gallery) {
       if (Y_FAILED(YFMatchRecords(pData, Y_FALSE, g.data(), g.size(), &params, rotation, fill))) {
         state.SkipWithError("cannot match");
         break;
       }
-      sum += YMatchingDetailsBaseOfUnchecked(pData->hDetails)->score;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
+      tally.Add(YMatchingDetailsBaseOfUnchecked(pData->hDetails)->score);
+    }
+  }
+  benchmark::DoNotOptimize(tally.sum);
   YFMatchFreeData(pData);
   state.SetItemsProcessed(state.iterations() * static_cast<YInt64>(gallery.size()));
-}
+  return tally;
+}
+
+// Arguments as BM_Identify1NSpeed.
+void BM_Core1NSpeed(benchmark::State& state) {
+  ReportScores(state, Core1N(state, static_cast<YMatchingSpeed>(state.range(2))));
+}
+BENCHMARK(BM_Core1NSpeed)
+    ->Args({10000, 0, ymsLow})
+    ->Args({10000, 0, ymsMedium})
+    ->Args({10000, 0, ymsHigh})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Core1N(benchmark::State& state) { Core1N(state, ymsLow); }
 BENCHMARK(BM_Core1N)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // Verification of two buffers per call: the probe is prepared every time.
-void BM_VerifyExFromBuffer(benchmark::State& state) {
-  HYObject hMatcher = NewMatcher();
+ScoreTally VerifyExFromBuffer(benchmark::State& state, YMatchingSpeed speed) {
+  ScoreTally tally;
+  HYObject hMatcher = NewMatcher(speed);
+  if (hMatcher == nullptr) {
+    state.SkipWithError("cannot create the matcher");
+    return tally;
+  }
   Bytes probe = Synthetic()[0], gallery = Synthetic()[1];
   HYObject hProbe = nullptr, hGallery = nullptr;
   YBufferCreateFromPtr(probe.data(), probe.size(), Y_FALSE, &hProbe);
@@ -118,13 +189,23 @@
       break;
     }
     benchmark::DoNotOptimize(score);
+    tally.Add(score);
     YObjectUnref(hDetails);
   }
   YObjectUnref(hProbe);
   YObjectUnref(hGallery);
   YObjectUnref(hMatcher);
-}
+  return tally;
+}
+
+void BM_VerifyExFromBuffer(benchmark::State& state) { VerifyExFromBuffer(state, ymsLow); }
 BENCHMARK(BM_VerifyExFromBuffer)->Unit(benchmark::kMicrosecond);
+
+// Argument: finger matching speed.
+void BM_VerifyExFromBufferSpeed(benchmark::State& state) {
+  ReportScores(state, VerifyExFromBuffer(state, static_cast<YMatchingSpeed>(state.range(0))));
+}
+BENCHMARK(BM_VerifyExFromBufferSpeed)->Arg(ymsLow)->Arg(ymsMedium)->Arg(ymsHigh)->Unit(benchmark::kMicrosecond);
 
 // The details of one genuine verification (two pairs of finger records).
 HYMatchingDetails RealDetails() {
